The entry editor tests check what StoreEditedValue and StoreEditedNamedValue report and which slots remain, but they never ask HoldsTheSame whether the edited entry still matches the one before the edit. A wrong answer there would mean unchanged entries treated as modified, or real edits passed over, and these tests would stay green. Please cover it: it should agree with the reported change in the existing editing cases, tell apart entries that differ in type, key, slots, text between fields or slot order, and recognise an edit that has been undone.

HoldsTheSame is declared next to the functions these tests already exercise. It promises to return true when the edited entry would put into the file what the original holds: the same type, key and slots, including the text between fields, in their order. The checks in the editing tests look at the returned changed flag, at the values and at the text from Slots, but none of them calls HoldsTheSame. The gap is therefore in coverage, and I have no reason to think the function itself is wrong.

The cheapest useful coverage is in the existing tables. Each row of the StoreEditedValue test already has c.changed, the expected answer about a single edit from a known starting entry. Rebuilding that entry with EntryOf(c.slots) and expecting HoldsTheSame to equal !c.changed ties the two answers together. The same works for the undeclared fields, where every row starts from the shared slots vector, so EntryOf(slots) is the entry before the edit.

This equivalence holds only for one edit from a fresh entry, which is what those loops do. The case "a new field left empty" shows why it is worth checking: the row names langid, edits it to an empty string and expects no change. The entry is given a temporary slot in between, so HoldsTheSame must still say true afterwards. Today the row compares the flag and the slot text; with the new line it also fails if the two entries are judged different.

In the test for values confirmed unchanged, I add a comparison with an entry built again from c.field and c.value. One of those values holds Latin-1 bytes that are not UTF-8, and another holds CJK text, so the comparison also runs over values where a careless conversion could matter. For RemoveFieldSlot on the absent note field, I copy the entry just before the call and expect the copy and the entry to hold the same. The text comparison after it stays.

These additions cannot cover everything, because editing a field changes neither the type nor the key. A separate table handles that. It starts from a book entry with key k, a title T, an unparsed "% note" and a year 1990, and varies one thing per row: type, key, a value, a field name, the comment text, the presence of the comment, or the order. The first row varies nothing and expects true; without it, a function that always returned false would satisfy the rest of that table.

The order rows deserve their own place because they hold exactly the same slots as the original. One swaps title and year around the comment, and the other moves the comment to the front. Both must give false, since the declared contract includes order and a comment is written back after the field read before it. A comparison by field number alone would miss the second row, as no field number refers to unparsed text.

The most interesting behaviour is an undone edit, where the changed flag and HoldsTheSame rightly disagree. Take title T, edit it to U, then back to T. StoreEditedValue returns true both times, because each value differs from the one just before it. HoldsTheSame against the original gives false after U and true after T. No present check pins down that distinction, and a HoldsTheSame that merely remembered that something had changed would be wrong here.

Emptying a field and typing it again needs more care. An empty value removes the slot, and EnsureFieldSlot puts the new one after the others. With title T and year 1990, doing this to year leaves it last, where it was, so the entries hold the same. Doing it to title gives year before title, so the answer is false although both values are back. I run both fields through one loop and expect true exactly when the field is year.

I considered comparing the strings that Slots returns, as the surrounding checks do, but that would only test the helper and would leave HoldsTheSame uncalled. Comparing the members of Entry by hand in the tests has the same flaw and repeats the rule it should verify. I also leave out differences in line number or position: the declaration suggests they are ignored, but this test concerns what the contract names outright.

All expectations follow from the declared contracts, so they should pass with the program as it is, though that still has to be confirmed by building and running the tests. Nothing outside the tests changes and the existing checks keep their expectations. The failure messages use the row names or labels, so a failing row in the tables can be found at once; the undo loop prints the value that was typed again for the same reason.

@@ -83,7 +83,9 @@
   EXPECT_EQ(entry.Value(fields.Find("year")), "1990");
   EXPECT_EQ(entry.slotOf[fields.Find("year")], 3);
 
+  const store::Entry before = entry;
   RemoveFieldSlot(entry, fields.Find("note"));  // not there: nothing happens
+  EXPECT_TRUE(HoldsTheSame(entry, before));
   EXPECT_EQ(Slots(entry), "author=A;zzextra=kept;year=1990;");
 }
 
@@ -159,6 +161,7 @@
     EXPECT_EQ(StoreEditedValue(entry, c.field, c.edited, hadSlot, fields, intake), c.changed)
         << c.name;
     EXPECT_EQ(Slots(entry), c.after) << c.name;
+    EXPECT_EQ(HoldsTheSame(entry, EntryOf(c.slots)), !c.changed) << c.name;
   }
 }
 
@@ -183,6 +186,7 @@
     const bool hadSlot = EnsureFieldSlot(entry, field, fields);
     EXPECT_FALSE(StoreEditedValue(entry, field, c.value, hadSlot, fields, intake)) << c.value;
     EXPECT_EQ(entry.Value(field), c.value);
+    EXPECT_TRUE(HoldsTheSame(entry, EntryOf({{c.field, c.value}}))) << c.value;
   }
 
   // The program's own capitalisation on a title it could change, and one it must not.
@@ -254,9 +258,65 @@
     EXPECT_EQ(hadSlot, SlotNamed(EntryOf(slots), c.name) > 0);
     EXPECT_EQ(StoreEditedNamedValue(entry, c.name, c.edited, hadSlot, intake), c.changed);
     EXPECT_EQ(Slots(entry), c.slots);
+    EXPECT_EQ(HoldsTheSame(entry, EntryOf(slots)), !c.changed);
     EXPECT_EQ(entry.Value(fields.Find("title")), "T");
   }
   EXPECT_EQ(nameFlags, (std::vector<bool>{false, false}));
+}
+
+// Type, key and every slot count, the text between fields too, and so does their order.
+TEST_F(EntryFieldValuesTest, HoldsTheSameComparesTypeKeyAndSlotsInOrder) {
+  const store::EntrySlot note = {"", "% note", true};
+  const store::EntrySlot other = {"", "% other", true};
+  const std::vector<store::EntrySlot> slots = {{"title", "T"}, note, {"year", "1990"}};
+  const struct {
+    const char* label;
+    std::string entryType;
+    std::string key;
+    std::vector<store::EntrySlot> slots;
+    bool same;
+  } cases[] = {
+      {"nothing differs", "book", "k", slots, true},
+      {"another type", "article", "k", slots, false},
+      {"another key", "book", "k2", slots, false},
+      {"another value", "book", "k", {{"title", "U"}, note, {"year", "1990"}}, false},
+      {"another name", "book", "k", {{"title", "T"}, note, {"date", "1990"}}, false},
+      {"another text between", "book", "k", {{"title", "T"}, other, {"year", "1990"}}, false},
+      {"no text between", "book", "k", {{"title", "T"}, {"year", "1990"}}, false},
+      {"fields swapped", "book", "k", {{"year", "1990"}, note, {"title", "T"}}, false},
+      {"text moved", "book", "k", {note, {"title", "T"}, {"year", "1990"}}, false},
+  };
+  const store::Entry original = EntryOf(slots);
+  for (const auto& c : cases) {
+    store::Entry edited = EntryOf(c.slots);
+    edited.entryType = c.entryType;
+    edited.key = c.key;
+    EXPECT_EQ(HoldsTheSame(edited, original), c.same) << c.label;
+  }
+}
+
+// Each step of an edit and its undoing is a change, yet the entry ends up holding the same.
+TEST_F(EntryFieldValuesTest, AnUndoneEditHoldsTheSameAgain) {
+  const int title = fields.Find("title");
+  const int year = fields.Find("year");
+  const store::Entry original = EntryOf({{"title", "T"}, {"year", "1990"}});
+  ValueIntake intake;
+
+  store::Entry entry = original;
+  EXPECT_TRUE(StoreEditedValue(entry, title, "U", true, fields, intake));
+  EXPECT_FALSE(HoldsTheSame(entry, original));
+  EXPECT_TRUE(StoreEditedValue(entry, title, "T", true, fields, intake));
+  EXPECT_TRUE(HoldsTheSame(entry, original));
+
+  // Emptied and typed again, a field goes after the others: only the last one is back in place.
+  for (const int field : {title, year}) {
+    const std::string value = original.Value(field);
+    entry = original;
+    EXPECT_TRUE(StoreEditedValue(entry, field, "", true, fields, intake)) << value;
+    EXPECT_FALSE(EnsureFieldSlot(entry, field, fields)) << value;
+    EXPECT_TRUE(StoreEditedValue(entry, field, value, false, fields, intake)) << value;
+    EXPECT_EQ(HoldsTheSame(entry, original), field == year) << value;
+  }
 }
 
 }  // namespace
